The button tests run once for each style, but the results tell the styles apart only by position: a test name ends in 0, 1 or 2. To learn which button failed, or to run the checks for one style, a reader has to count entries in the list of styles, and the numbers shift when that list is reordered. Please make each of these tests carry a readable style name at the end of its own name: Pill, Primary or Secondary. The parameter printed beside a test should still show the QML. Filters that use the old numbers will stop matching.

MarrowButton is a value-parameterised fixture whose parameter is a bare `const char*` holding QML. INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and testing::Values with three strings, and no name generator. GoogleTest then falls back to the index of the value, so the click test runs as Styles/MarrowButton.the_mouse_clicks_a_button/0, /1 and /2. Nothing in those names says that 0 is MarrowPill, 1 is MarrowPrimaryButton and 2 is MarrowSecondaryButton.

GoogleTest does print the parameter when a test fails, but that output is awkward too. For a `const char*` it prints the address of the string, then "pointing to", then the quoted text. The QML is there, but it stands behind an address that means nothing to the reader and may differ between runs. The index is also fragile: if a style is inserted at the front of the list, each later style moves up by one, and a filter or a remembered test name silently refers to a different button.

The fix is to give each style a name next to its QML. I replace the string parameter with a small struct, ButtonStyle, which has a `name` and a `qml` member, and I pass a function as the last argument of INSTANTIATE_TEST_SUITE_P that returns the name. The same click test then runs as Styles/MarrowButton.the_mouse_clicks_a_button/Pill for the first entry and ends in /Secondary for the third. Running one style becomes a matter of a filter such as *Pill.

I could keep the plain strings and derive the name from the QML, for instance by taking the characters before the first space. That would give MarrowPill for the first entry without a new type. However, it ties the test name to the formatting of the QML, and two entries for the same control with different properties, say an active and an inactive pill, would collide. A generator that switches on the index would keep the names away from the entries they describe, so reordering the list would mislabel them. A name written beside each QML string avoids both problems.

A struct brings one complication. GoogleTest has no printer for ButtonStyle, so by default it would dump the bytes of the object, which here are two pointers, and the QML would disappear from the failure output. I therefore add a PrintTo overload in the same namespace as the struct, where argument-dependent lookup finds it. It converts `qml` to a std::string and hands that to testing::PrintToString, which yields the quoted and escaped text without the address. For the second entry the output is "MarrowPrimaryButton { text: \"Do it\" }", the same text as today minus the pointer prefix.

The names have to be valid for GoogleTest, which accepts ASCII letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. It checks both itself when it registers the tests and aborts on a violation, so a bad or repeated name cannot go unnoticed. Pill, Primary and Secondary satisfy both rules. A short comment on the `name` member states the character rule for whoever adds the next style.

The fixture still has to build the same scene. Its constructor now reads GetParam().qml instead of GetParam(), and the three QML strings stay exactly as they are, so QString::fromLatin1 receives the same characters as before. The comment there calls the parameter itself a C string, which is no longer true, so I reword it. The test bodies probably need no change, because they should work through `scene_` rather than through the parameter; a stray GetParam() used as a string would fail to compile.

I see no need for a separate test of the naming, since it only affects how GoogleTest labels and prints the existing cases, and their checks remain as they are. What someone might notice is that a saved filter ending in /0 no longer selects anything. The comment at the top of the file should therefore explain the new endings and give an example filter. That example has to be *Pill rather than one with a slash after the asterisk, because an asterisk followed by a slash would close the block comment.

@@ -3,8 +3,13 @@
  * clicks, keyboard focus and activation, disabling, accessibility, plain-text labels and the space
  * for a symbol. Each test builds a fresh ControlScene from its parameter's QML. Tests that send
  * input activate the window first.
+ *
+ * The name of a parameterised test ends in the name of its style, so --gtest_filter=*Pill runs the
+ * checks for the pill alone.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include <QAccessible>
 #include <QSignalSpy>
@@ -15,12 +20,32 @@
 namespace tessaly {
 namespace {
 
+// One style of button to run the checks on.
+struct ButtonStyle {
+  // Ends the names of the style's tests. GoogleTest accepts only ASCII letters, digits and
+  // underscores here, and each style needs a name of its own.
+  const char* name;
+  // Creates the button.
+  const char* qml;
+};
+
+// GoogleTest finds this by its name and prints the parameter of a test with it. A std::string is
+// printed as quoted text, whereas a C string would have its address printed as well.
+void PrintTo(const ButtonStyle& style, std::ostream* out) {
+  *out << testing::PrintToString(std::string(style.qml));
+}
+
+// Replaces the index that GoogleTest puts at the end of a test's name by default.
+std::string styleName(const testing::TestParamInfo<ButtonStyle>& info) {
+  return info.param.name;
+}
+
 // The behaviour of all buttons, whatever their style.
-class MarrowButton : public testing::TestWithParam<const char*> {
+class MarrowButton : public testing::TestWithParam<ButtonStyle> {
  protected:
-  // The parameter is a C string of QML, and its characters are all ASCII, so Latin-1 reads it
+  // The parameter's QML is a C string, and its characters are all ASCII, so Latin-1 reads it
   // correctly.
-  MarrowButton() : scene_(QString::fromLatin1(GetParam())) {}
+  MarrowButton() : scene_(QString::fromLatin1(GetParam().qml)) {}
   ControlScene scene_;
 };
 
@@ -128,10 +153,12 @@
 }
 
 // The pill is given active: false, so every style starts out unchecked.
-INSTANTIATE_TEST_SUITE_P(Styles, MarrowButton,
-                         testing::Values("MarrowPill { text: \"Do it\"; active: false }",
-                                         "MarrowPrimaryButton { text: \"Do it\" }",
-                                         "MarrowSecondaryButton { text: \"Do it\" }"));
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MarrowButton,
+    testing::Values(ButtonStyle{"Pill", "MarrowPill { text: \"Do it\"; active: false }"},
+                    ButtonStyle{"Primary", "MarrowPrimaryButton { text: \"Do it\" }"},
+                    ButtonStyle{"Secondary", "MarrowSecondaryButton { text: \"Do it\" }"}),
+    styleName);
 
 // Not parameterised, because only the pill has a checked state.
 TEST(MarrowPillForAssistiveTools, a_pill_is_accessible_as_checked_if_it_is_active) {
